The page tests leave gaps around undo. In a row that is a panel, the edit check works only the first control, so a second colour, a dash style, a bold box or a shadow offset could record two steps or none unnoticed. Bad texts are typed one after another into the same field, so once the first is taken the later ones prove little, and no step is counted for them. Redo after a run of edits, and undo across several rows, are not covered. I want these cases checked on each built page, with existing checks kept.

The check that a row edits its field alone as one undoable step is the strongest one for these pages. It compares the element's bytes before and after, counts the steps, copies the one field over to prove that nothing else moved, and then goes through an undo and a redo. It calls `h->ChangeRow(i)`, though, and that harness call takes only a row. For a plain edit or a check box this is enough, because the row is one control.

A panel row is several controls. `RowActions::ChangeRow` has a second argument, `choice`, which picks among them: for a border, 0 is the width, 1 the colour and 2 the dash style, provided the panel is enabled. The harness wrapper leaves it at 0, so the page tests reach the border's width and nothing more. A colour button that committed twice would pass today.

The harness exposes `Rows()`, which returns a `RowActions`, so I can pass the choice from this file without touching any header. I move the body of the existing check into a fixture function, `CheckOneStep`, which takes the row, the choice and whether the element has to change. The old test calls it with choice 0 and a required change, so it asks for everything it asked for before. Copying the body into a second test would be shorter to write, but the two versions would drift apart.

The number of choices depends on the kind of row. Background and border panels need 3, while font, frame and shadow panels need 4. For the background, choices 2 and 3 lead to the same gradient picker, so a fourth would repeat the third. Other kinds answer 1, and the loop that starts at 1 then does nothing for them. The mask panel is among those on purpose: its remaining controls sit in a pop-up editor whose live drag writes into the element, and a plain before-and-after comparison does not describe that well.

The starting state matters for panels. The existing test ends each row on the redone edit. Suppose a sample's shadow is on: choice 0 clicks the on box, and after the redo the shadow is off. Choices 1 to 3 reach the colour and the offsets only while the panel is enabled, so choice 1 would fall back to the on box. The panel test therefore undoes each edit once more and asserts that the bytes equal the sample's before it tries the next control.

I cannot demand a change from every control. Background and font rows may be assembled from fields that the element keeps apart, and a background row can be told not to write the picture placement. A bold box on an element without a bold field would then rightly change nothing. For those two kinds I accept unchanged bytes, but then the step count must be 0. Border, frame and shadow rows edit a whole block of the element, so there I require the change.

The bad-number test has a quieter weakness. Take a number row with limits 1 to 50 whose sample value is 7. Typing "abc" counts as 0 and is clamped to 1, so the field now holds 1. The next text is empty and its expected value is also 1. Even an edit that ignored the empty text altogether would satisfy `taken`, because the field already holds the answer, and "-" has the same problem.

With the new lines, the element goes back to 7 by an undo after "abc", and the empty text starts from there. If it counts as 0, the field moves from 7 to 1 and the history holds one step. If it were ignored, the field would stay at 7, `taken` would be false, and `refused` would hold only if the control showed 7 again. The comment above the cases already says that text without a number counts as a typed 0, so I expect all three texts to take the same path.

The step count fits the same place. The bytes are compared with `before`: if they differ, exactly one step must exist, otherwise none. This gives the words "without a trace" a meaning for the history, which the present lines never look at in this test. I check the control against the element after the undo only when something changed. A text that clamps to the value already held is accepted today whatever the edit displays, and I do not want to add a demand there that I have not confirmed.

The eleven-edits test undoes ten times and stops. After ten undos the element is at `states[1]`, so the first redo must give `states[2]` and the tenth `states[11]`, with the undo count rising from 1 to 10. A redo goes back onto the undo list under the same limit of ten, so nothing can fall off on the way. I also compare the row's control with the element after each undo and redo, since a correct element behind a stale page is just as wrong for the user.

That run stays in one row. Going through several rows is closer to real use and would catch a step that restores only the field of the row edited last. I make one edit per row, up to `Limit()`, so that a page with more rows than the history holds does not lose its first state. With three rows, for example, the undos must give the states after two, one and no edits, and the redos must climb back. At the bottom the element is the sample again, so there I can ask that every row's control shows its field.

The no-change test counts steps on a history that is not cleared between rows, and its own comment admits that one stray step fails the later rows too. Clearing it for each row puts the failure where it belongs. I also compare the bytes and the control for each recommitted row, and keep the byte check after the loop for the rows where `RecommitRow` answers false. A cancelled or unreadable picture gets the all-rows comparison as well, because today only the style picker's own selection is checked there.

What remains to be confirmed by running the suite is mostly whether each page's panels behave as their blocks suggest, above all the second colour and gradient of the frame panel. If one of those fails to change the element, I would treat it first as a finding about the page and not as a reason to widen the tolerance. The messages carry the row name and, for panels, the choice, so a failure points at one control of one page.

@@ -1,7 +1,8 @@
 // Every page of the page table that is built, checked from its own table:
 // Load shows the sample's values, each row edits its field alone as one
-// undoable step, a commit that changes nothing records nothing, the history
-// keeps the last ten, bad numbers are clamped or
+// undoable step, so does each further control of a panel, edits of several
+// rows undo and redo in order, a commit that changes nothing records nothing,
+// the history keeps the last ten, bad numbers are clamped or
 // refused without a trace, a cancelled or unreadable user picture changes
 // nothing, and every row names a control of the page's template.
 
@@ -20,6 +21,21 @@
 using veltrano::backend::Headless;
 
 namespace {
+
+// How many values of RowActions::ChangeRow's choice lead to different controls of a row, counted
+// from 0. The mask panel counts as one control: its others sit in a pop-up editor whose live drag
+// writes into the element before a step is recorded.
+uint32_t ControlChoices(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Background:
+    case RowKind::Border: return 3;
+    case RowKind::Font:
+    case RowKind::Frame:
+    case RowKind::Shadow: return 4;
+    default: return 1;
+    }
+}
 
 // Runs the same checks on each page passed as the parameter, taking rows, kinds and fields from
 // the page's own table through IBoundPage, so a new page needs no test code here. SetUp builds the
@@ -44,6 +60,43 @@
     }
     std::unique_ptr<GGauge::GObject> CloneElement() { return std::unique_ptr<GGauge::GObject>(h->element->Clone()); }
 
+    void ExpectEveryRowShows(const char* when)
+    {
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(h->RowShows(i), "") << when;
+    }
+
+    // Works one control of a row and follows the edit through an undo and a redo, ending on the
+    // edited element. Without mustChange the edit may leave the element as it was, but then it must
+    // record nothing.
+    void CheckOneStep(size_t row, uint32_t choice, bool mustChange)
+    {
+        const std::string name = RowName(*h->bound, row) + " choice " + std::to_string(choice);
+        ClearHistory();
+        const auto before = h->Bytes();
+        const auto original = CloneElement();
+        ASSERT_TRUE(h->Rows().ChangeRow(row, choice)) << name;
+        const auto after = h->Bytes();
+        if (after == before) {
+            EXPECT_FALSE(mustChange) << name << " changed nothing";
+            EXPECT_EQ(h->UndoSteps(), 0u) << name << " recorded an empty step";
+            return;
+        }
+        EXPECT_EQ(h->UndoSteps(), 1u) << name;
+        // The element differs from before in this row's field only.
+        h->bound->CopyField(row, *original, *h->element);
+        EXPECT_EQ(page_binding::ByteForm(*original), after) << name << " changed other fields";
+
+        g_pDataMgr->Undo();
+        // The bytes check the element and RowShows checks the page, so an undo that restored the
+        // element without reloading the controls would fail.
+        EXPECT_EQ(h->Bytes(), before) << name;
+        EXPECT_EQ(h->RowShows(row), "") << "after undo";
+        g_pDataMgr->Redo();
+        EXPECT_EQ(h->Bytes(), after) << name;
+        EXPECT_EQ(h->RowShows(row), "") << "after redo";
+    }
+
     Headless headless;
     std::unique_ptr<PageHarness> harness;
     PageHarness* h = nullptr;
@@ -72,33 +125,33 @@
     // A set drops duplicates: values 7, 9, 7 would give a size of 2 against 3.
     EXPECT_EQ(std::set<double>(numbers.begin(), numbers.end()).size(), numbers.size()) << "number rows alike";
 
-    for (size_t i = 0; i < rows; ++i)
-        EXPECT_EQ(h->RowShows(i), "");
+    ExpectEveryRowShows("after loading");
     EXPECT_EQ(h->UndoSteps(), 0u) << "loading records nothing";
 }
 
 TEST_P(BoundPages, EachRowChangesItsFieldAloneAsOneUndoableStep)
 {
     for (size_t i = 0; i < rows; ++i) {
-        ClearHistory();
-        const auto before = h->Bytes();
-        const auto original = CloneElement();
-        ASSERT_TRUE(h->ChangeRow(i)) << RowName(*h->bound, i);
-        const auto after = h->Bytes();
-        EXPECT_NE(after, before) << RowName(*h->bound, i) << " changed nothing";
-        EXPECT_EQ(h->UndoSteps(), 1u) << RowName(*h->bound, i);
-        // The element differs from before in this row's field only.
-        h->bound->CopyField(i, *original, *h->element);
-        EXPECT_EQ(page_binding::ByteForm(*original), after) << RowName(*h->bound, i) << " changed other fields";
-
-        g_pDataMgr->Undo();
-        // The bytes check the element and RowShows checks the page, so an undo that restored the
-        // element without reloading the controls would fail.
-        EXPECT_EQ(h->Bytes(), before) << RowName(*h->bound, i);
-        EXPECT_EQ(h->RowShows(i), "") << "after undo";
-        g_pDataMgr->Redo();
-        EXPECT_EQ(h->Bytes(), after) << RowName(*h->bound, i);
-        EXPECT_EQ(h->RowShows(i), "") << "after redo";
+        ASSERT_NO_FATAL_FAILURE(CheckOneStep(i, 0, true));
+    }
+}
+
+TEST_P(BoundPages, EachFurtherControlOfAPanelMakesOneUndoableStep)
+{
+    const auto sample = h->Bytes();
+    for (size_t i = 0; i < rows; ++i) {
+        const RowKind kind = h->bound->Row(i).kind;
+        // Background and font blocks may be assembled from fields the element keeps apart, and a
+        // part without a field of its own is dropped. The other panels edit a whole block.
+        const bool mustChange = kind != RowKind::Background && kind != RowKind::Font;
+        for (uint32_t choice = 1; choice < ControlChoices(kind); ++choice) {
+            ASSERT_NO_FATAL_FAILURE(CheckOneStep(i, choice, mustChange));
+            // Each control starts from the sample: a panel switched off by one edit would hide its
+            // other controls from the next.
+            if (h->UndoSteps() > 0)
+                g_pDataMgr->Undo();
+            ASSERT_EQ(h->Bytes(), sample) << RowName(*h->bound, i) << " choice " << choice;
+        }
     }
 }
 
@@ -107,14 +160,42 @@
     // An empty step would push a real one out of the ten-step history.
     const auto before = h->Bytes();
     for (size_t i = 0; i < rows; ++i) {
-        // The history is not cleared between rows, so one stray step also fails the rows after it;
-        // the first row reported is the one to look at. Rows for which this returns false are
-        // still covered by the byte check after the loop.
+        // The history starts empty for each row, so a stray step is reported for the row that made
+        // it. Rows for which RecommitRow returns false are still covered by the byte check after
+        // the loop.
+        ClearHistory();
         if (h->RecommitRow(i)) {
             EXPECT_EQ(h->UndoSteps(), 0u) << RowName(*h->bound, i);
+            EXPECT_EQ(h->Bytes(), before) << RowName(*h->bound, i);
+            EXPECT_EQ(h->RowShows(i), "") << "after a commit without a change";
         }
     }
     EXPECT_EQ(h->Bytes(), before);
+}
+
+TEST_P(BoundPages, EditsOfSeveralRowsUndoAndRedoInOrder)
+{
+    // One edit in each row, at most as many as the history keeps; states[n] is the element after n
+    // edits.
+    const size_t edits = std::min(rows, size_t(g_pDataMgr->m_history.Limit()));
+    std::vector<std::vector<uint8_t>> states{h->Bytes()};
+    for (size_t i = 0; i < edits; ++i) {
+        ASSERT_TRUE(h->ChangeRow(i)) << RowName(*h->bound, i);
+        states.push_back(h->Bytes());
+        ASSERT_NE(states[i + 1], states[i]) << RowName(*h->bound, i);
+    }
+    ASSERT_EQ(h->UndoSteps(), edits);
+    for (size_t i = edits; i-- > 0;) {
+        g_pDataMgr->Undo();
+        EXPECT_EQ(h->Bytes(), states[i]) << RowName(*h->bound, i) << " undone";
+        EXPECT_EQ(h->RowShows(i), "") << "after undo";
+    }
+    ExpectEveryRowShows("back at the sample");
+    for (size_t i = 0; i < edits; ++i) {
+        g_pDataMgr->Redo();
+        EXPECT_EQ(h->Bytes(), states[i + 1]) << RowName(*h->bound, i) << " redone";
+        EXPECT_EQ(h->RowShows(i), "") << "after redo";
+    }
 }
 
 TEST_P(BoundPages, ElevenEditsLeaveTheLastTenToUndoInOrder)
@@ -141,8 +222,17 @@
         // The first undo must give states[10] and the tenth states[1]. states[0] cannot be
         // reached, because the step leading back to it is gone.
         EXPECT_EQ(h->Bytes(), states[11 - size_t(undo)]) << undo << " undos";
+        EXPECT_EQ(h->RowShows(row), "") << undo << " undos";
     }
     EXPECT_FALSE(g_pDataMgr->m_history.CanUndo()) << "the first edit fell off the history";
+    for (int redo = 1; redo <= 10; ++redo) {
+        g_pDataMgr->Redo();
+        // From states[1] the first redo must give states[2] and the tenth states[11].
+        EXPECT_EQ(h->Bytes(), states[1 + size_t(redo)]) << redo << " redos";
+        EXPECT_EQ(h->RowShows(row), "") << redo << " redos";
+        EXPECT_EQ(h->UndoSteps(), size_t(redo));
+    }
+    EXPECT_FALSE(g_pDataMgr->m_history.CanRedo()) << "every undone edit is redone";
 }
 
 TEST_P(BoundPages, BadNumbersAreClampedOrRefusedWithoutATrace)
@@ -152,7 +242,8 @@
             continue;
         CFloatEdit& edit = *h->bound->Control(i).number;
         // Text that holds no number counts as a typed 0, which is then clamped like any other
-        // value: with limits 1 to 50 the expected result is 1.
+        // value: with limits 1 to 50 the expected result is 1. Each text is typed over the sample's
+        // value, because a field that already held the result would hide a text that was ignored.
         std::vector<std::pair<std::wstring, double>> cases = {{L"abc", 0.0}, {L"", 0.0}, {L"-", 0.0}};
         if (edit.m_bClamp) {
             // Goes 1000 past each limit, so a maximum of 50 is typed as 1050 and must come back as
@@ -163,6 +254,7 @@
         for (auto [text, typed] : cases) {
             const double expected = edit.m_bClamp ? std::clamp(typed, edit.m_dMinimum, edit.m_dMaximum) : typed;
             const auto before = h->Bytes();
+            ClearHistory();
             h->Type(edit, text);
             const double field = h->bound->FieldOf(i, *h->element).number;
             // The field may hold the value cut to six decimals or the full value. For an expected
@@ -174,6 +266,15 @@
             const bool refused = h->Bytes() == before && h->RowShows(i).empty();
             EXPECT_TRUE(taken || refused) << RowName(*h->bound, i) << " given \"" << CString(text.c_str()).ToUtf8()
                                           << "\" holds " << field;
+            const bool changed = h->Bytes() != before;
+            EXPECT_EQ(h->UndoSteps(), changed ? 1u : 0u) << RowName(*h->bound, i) << " given \""
+                                                         << CString(text.c_str()).ToUtf8() << "\"";
+            if (changed) {
+                // Back to the sample's value for the next text.
+                g_pDataMgr->Undo();
+                EXPECT_EQ(h->Bytes(), before) << RowName(*h->bound, i);
+                EXPECT_EQ(h->RowShows(i), "") << "after undoing a bad number";
+            }
         }
     }
 }
@@ -200,6 +301,7 @@
             EXPECT_EQ(h->UndoSteps(), 0u);
             EXPECT_EQ(picker.m_selectedId, style) << "the picker shows the element's style again";
             EXPECT_EQ(h->page->m_pUserPicture, nullptr);
+            ExpectEveryRowShows("after a pick that gave no picture");
         }
         // Two requests show that both picks got as far as the file dialog. Without this, a picker
         // that ignored the pick would pass the checks above.
